On a machine without jq, the journal test for failed inputs skips more than it must. The rerun that feeds the failed-inputs list back to `-i` is skipped too, although that run does not use jq, and the whole test is reported as skipped. The rule that an input's last record decides whether it is listed is also never exercised, because no input has a second record there. The rerun from the list should be tested with or without jq, an input that failed and later converts should drop off the list, and a missing jq should skip just the jq checks.

The check for jq sits in the middle of RecordsMatchTheOutputsAndListTheFailedInputs. When `command -v jq` fails, GTEST_SKIP leaves the test body at that point, so nothing below it runs. What follows is not only jq work. The test also mends bad.pcx with `makePcx`, passes the list file to `-i` and expects a single bad.png in the again folder. The comment saying that the rest needs jq is therefore wrong: the rerun needs a text file with one path per line, and jq is only one way to produce it.

The skip also misreports what happened. The record checks above it have already run, yet the whole test shows up as skipped on such a machine. Someone reading the results cannot tell that the journal contents were checked, nor that the `-i` round trip was not. I want the skip to cover exactly the part that depends on jq, and a test of its own is the clearest way to show that.

There is a second gap in the same block. The jq filter groups records by input and takes the last one, and its comment promises that an input which failed once and converted later is not listed. At that point the journal comes from a single run, so each input has one record and `map(last)` has nothing to choose between. A filter that took the first record of each group, or simply selected all failed records, would give the same bad.pcx line and pass.

To free the rerun from jq, I build the list from the parsed records in a small helper, `failedInputsOf`. It walks the records in journal order and stores each status in a map keyed by input, so a later record overwrites an earlier one. It then writes the inputs whose final status is `JournalStatus::Failed`, one per line. The first test writes that text to failed.txt, and the existing comparison with the path of bad.pcx stays as it is. `readJournal` already keeps the last record of each input, but it returns an unordered map with keys from `journalKeyOf`. I would still have to collect and sort the paths, and the test would then lean on the same function that the program probably uses to resume.

Take a machine without jq. Under the present lines `shell` returns something other than 0, the test stops, and neither the mended picture nor the `-i` run is tried. Under the new lines the records hold one Failed entry, so failed.txt contains the path of in/bad.pcx and a line end, and the test carries on through the rerun to bad.png. On a machine with jq the first test does exactly the same work, because it no longer asks about jq at all.

For the last-record rule, the batch has to run a second time with the same journal after bad.pcx is mended. The journal then holds a Failed record and a later Converted one for bad.pcx, while the other pictures should be skipped because they are unchanged. In `failedInputsOf` the entry for bad.pcx goes from Failed to Converted, so the list is the empty string. A helper or filter that ignored the order would still name bad.pcx. The list reruns in between pass no journal option, so they should not add records.

I also assert that the second run doubles the number of records. A resumed run should append one record for every input, whether skipped or converted. Without that assertion an empty list could come from a journal that had been replaced rather than extended. The exit status should be 0 this time, since no failed input remains, and out/bad.png has to exist. That shows that the picture really was converted and not merely left out of the list.

The jq checks move to JqReadsTheJournalAndListsTheFailedInputs, which asks for jq before it does anything else. It uses the same twelve pictures plus bad.pcx, so jq still reads a journal of thirteen records after the first run. It keeps both commands: `jq -e .` over the journal and the documented filter that writes failed.txt. The filter goes into one string, because it has to run unchanged before and after the picture is mended. The first time it must give the bad.pcx path, and the second time an empty file that also equals what `failedInputsOf` says.

The alternative is to keep a single test and wrap the jq commands in an if. That is shorter, but a missing jq would then pass silently, and I prefer a visible skip. The price is one more batch and two more runs of small pictures, and both are avoided when jq is absent. Since the same command line is now needed four times, I put it in `runJournaled`, so the first run and the resumed run cannot drift apart in their options.

Ordering between the two lists deserves a thought, because jq sorts its groups by input and the helper's map sorts by bytes. With UTF-8 paths these orders agree, and here there is never more than one failed input anyway. The journal may hold Skipped as the last status of an input, and neither list treats that as a failure. The program itself needs no change, since the new expectations rest on the resume behaviour that the journal is already meant to give.

@@ -43,6 +43,23 @@
 // Runs a shell command line; its exit status.
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The inputs whose last record says they failed, one path per line: a list file for -i.
+std::string failedInputsOf(const std::vector<JournalRecord>& records) {
+    // A later record of an input takes the place of the earlier ones.
+    std::map<std::string, JournalStatus> last;
+    for (const JournalRecord& record : records) last[record.input] = record.status;
+    std::string list;
+    for (const auto& [input, status] : last)
+        if (status == JournalStatus::Failed) list += input + "\n";
+    return list;
+}
+
+// Converts the folder's "in" into its "out" with the journal.
+RunResult runJournaled(const test::TempDir& dir, const fs::path& journal) {
+    return runPixalto({"-i", (dir / "in").string(), "-o", (dir / "out").string(), "-c", "png", "-q",
+                       "--journal=" + journal.string()});
+}
+
 // Twelve good pictures and one file that is not a picture are run with a journal but no
 // --exit-status, and the journal is enough to get the data-error status 65.
 TEST(JournalRun, RecordsMatchTheOutputsAndListTheFailedInputs) {
@@ -51,8 +68,7 @@
     test::writeFile(dir / "in" / "bad.pcx", "not a picture");
     fs::create_directory(dir / "out");
     const fs::path journal = dir / "run.jsonl";
-    const RunResult r = runPixalto({"-i", (dir / "in").string(), "-o", (dir / "out").string(), "-c", "png", "-q",
-                                    "--journal=" + journal.string()});
+    const RunResult r = runJournaled(dir, journal);
     EXPECT_EQ(r.exitCode, 65) << r.out << r.err;
 
     const std::vector<JournalRecord> records = recordsOf(journal);
@@ -80,18 +96,9 @@
     }
     // Twelve distinct names in the set means no two converted inputs share one output.
     EXPECT_EQ(outputs.size(), 12u) << "each converted input names its own output";
-    // The rest needs jq, and the checks above have already run when it is missing.
-    if (shell("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
-    // Every line is JSON to another reader too, and the documented line
-    // gives the failed inputs as a list file.
-    EXPECT_EQ(shell("jq -e . '" + journal.string() + "' >/dev/null"), 0);
+    // The records give the failed inputs as a list file.
     const fs::path failed = dir / "failed.txt";
-    // With -s all records become one array, they are grouped per input and only the last of each
-    // group counts, so an input that failed once and converted later is not listed; the failed
-    // paths go one per line into failed.txt.
-    ASSERT_EQ(shell("jq -rs 'group_by(.input) | map(last) | .[] | select(.status == \"failed\") | .input' '" +
-                    journal.string() + "' > '" + failed.string() + "'"),
-              0);
+    test::writeFile(failed, failedInputsOf(records));
     EXPECT_EQ(test::readFile(failed), (dir / "in" / "bad.pcx").string() + "\n");
     // Now that bad.pcx is a real picture, the list file is fed back to -i.
     test::makePcx(dir / "in" / "bad.pcx", "navy");  // mended
@@ -108,6 +115,43 @@
     // straight into it.
     EXPECT_EQ(listed.exitCode, 0) << listed.out << listed.err;
     EXPECT_EQ(test::fileNamesIn(dir / "again"), std::vector<std::string>{"bad.png"});
+
+    // The whole batch run again with its journal converts the mended picture, and the later record
+    // takes it off the list.
+    const RunResult mended = runJournaled(dir, journal);
+    EXPECT_EQ(mended.exitCode, 0) << mended.out << mended.err;
+    EXPECT_TRUE(fs::exists(dir / "out" / "bad.png"));
+    const std::vector<JournalRecord> after = recordsOf(journal);
+    ASSERT_EQ(after.size(), 2 * records.size());
+    EXPECT_EQ(failedInputsOf(after), "");
+}
+
+// The journal is JSON to another reader too, and the documented jq line lists the failed inputs.
+TEST(JournalRun, JqReadsTheJournalAndListsTheFailedInputs) {
+    if (shell("command -v jq >/dev/null") != 0) GTEST_SKIP() << "jq is not installed";
+    test::TempDir dir;
+    test::writeShardBatch(dir / "in", 12);
+    const fs::path bad = dir / "in" / "bad.pcx";
+    test::writeFile(bad, "not a picture");
+    fs::create_directory(dir / "out");
+    const fs::path journal = dir / "run.jsonl";
+    const fs::path failed = dir / "failed.txt";
+    // With -s all records become one array, they are grouped per input and only the last of each
+    // group counts; the failed paths go one per line into failed.txt.
+    const std::string listFailed =
+        "jq -rs 'group_by(.input) | map(last) | .[] | select(.status == \"failed\") | .input' '" +
+        journal.string() + "' > '" + failed.string() + "'";
+    EXPECT_EQ(runJournaled(dir, journal).exitCode, 65);
+    EXPECT_EQ(shell("jq -e . '" + journal.string() + "' >/dev/null"), 0);
+    ASSERT_EQ(shell(listFailed), 0);
+    EXPECT_EQ(test::readFile(failed), bad.string() + "\n");
+
+    // An input that failed once and converted later is not listed.
+    test::makePcx(bad, "navy");
+    EXPECT_EQ(runJournaled(dir, journal).exitCode, 0);
+    ASSERT_EQ(shell(listFailed), 0);
+    EXPECT_EQ(test::readFile(failed), "");
+    EXPECT_EQ(test::readFile(failed), failedInputsOf(recordsOf(journal)));
 }
 
 TEST(JournalRun, AKilledRunResumedWithItsJournalConvertsOnlyWhatWasMissing) {
